The mail configuration tests barely cover the client functions. The test that uses them ends by comparing the device's text with kSixteen and refusing a buffer that is one byte short. Extend them to cover mail settings that are really changed through CLIENT_SetDevConfig and read back, and settings refused there because a text holds a separator. An application uses these calls, so a fault there would reach users.

The fixture's read() stores a text as block 11 and calls m_config->GetDevConfig_MailCfg, so it tests the configuration object directly. The client functions are the layer an application calls. In the test that uses them, the closing checks expect block 11 to equal kSixteen and expect CLIENT_GetDevConfig to return 0 for sizeof m - 1. The write before them probably sends back exactly what was just read. A client path that dropped the caller's new values and sent the old text again would pass such a check.

I want a case where the text has to change. Starting from kLong, the test sets byEnable to 0 and bySSLMode to 2 and writes through command 27. The end of the text that reads "true&&1" must then read "false&&2", and every other word must stay as it was. I build the expected text from kLong by replacing those seven characters, so the test states only the difference. Comparing the whole block also covers words that the structure may not carry. A second client read must then give 0 and 2, along with the untouched server name and the interval of 30, which shows that both directions agree on the new text.

The second need is refusal. A title of "a&&b" would become two words in a text split by "&&", and a server name of "a|b" would read as two servers. The configuration object should already refuse both, so I expect CLIENT_SetDevConfig to return 0 for each. A return value alone does not prove that the device was left alone, so the test also compares m_services.writes() with the count taken before the refusals and checks that block 11 still holds the changed text. Each bad structure starts as a fresh copy of the good one, so only one field is wrong at a time. One valid write afterwards restores the switch and the SSL mode and must bring back kLong exactly, which shows that a refusal does not spoil the login for later calls.

I considered giving read() a flag that selects the layer, but it also stores the text first. The second read here must take the block as the write left it, so a separate helper, readByClient(), is clearer. It uses EXPECT_EQ because it returns the structure, and the ASSERT macros only work in functions returning void. It also checks that the returned size is one whole structure.

I leave two things unpinned. The SDK reports the reason for a failure through CLIENT_GetLastError, and here that is probably NET_ILLEGAL_PARAM, but this test is about what reaches the device, so it checks the zero result and the block. I also do not change byAnonymous or byAttachEnable, because how a changed value of theirs is spelled in the text still has to be checked. The new cases form a test of their own, so the existing client checks keep their meaning and a failure names the behaviour that broke.

@@ -30,6 +30,16 @@
         m_services.setBlock(11, 0, text);
         QXDEV_MAIL_CFG m{};
         EXPECT_EQ(m_config->GetDevConfig_MailCfg(dev(), &m, 1000), expected) << text;
+        return m;
+    }
+
+    // Reads block 11 as the device holds it now, through the client function.
+    QXDEV_MAIL_CFG readByClient()
+    {
+        QXDEV_MAIL_CFG m{};
+        uint32_t returned = 0;
+        EXPECT_EQ(CLIENT_GetDevConfig(m_login, 27, 0, &m, sizeof m, &returned, 1000), 1) << std::hex << CLIENT_GetLastError();
+        EXPECT_EQ(returned, sizeof m);
         return m;
     }
 };
@@ -140,3 +150,37 @@
     // 0.
     EXPECT_EQ(CLIENT_GetDevConfig(m_login, 27, 0, &m, sizeof m - 1, &returned, 1000), 0);
 }
+
+TEST_F(MailBlocksTest, ChangesAndRefusalsThroughTheClientFunctions)
+{
+    m_services.setBlock(11, 0, kLong);
+    QXDEV_MAIL_CFG m = readByClient();
+    m.byEnable = 0;
+    m.bySSLMode = 2;
+    ASSERT_EQ(CLIENT_SetDevConfig(m_login, 27, 0, &m, sizeof m, 1000), 1);
+    // Only the switch and the SSL mode differ from the text the device held.
+    std::string changed = kLong;
+    changed.replace(changed.find("true&&1"), 7, "false&&2");
+    EXPECT_EQ(m_services.block(11, 0), changed);
+    const QXDEV_MAIL_CFG again = readByClient();
+    EXPECT_EQ(again.byEnable, 0);
+    EXPECT_EQ(again.bySSLMode, 2);
+    EXPECT_STREQ(again.szMailServer, m.szMailServer);
+    EXPECT_EQ(again.wSendInterval, 30);
+
+    // A refused structure never reaches the device.
+    const std::size_t writes = m_services.writes();
+    QXDEV_MAIL_CFG bad = m;
+    std::strcpy(bad.szTitle, "a&&b");
+    EXPECT_EQ(CLIENT_SetDevConfig(m_login, 27, 0, &bad, sizeof bad, 1000), 0);
+    bad = m;
+    std::strcpy(bad.szMailServer, "a|b");
+    EXPECT_EQ(CLIENT_SetDevConfig(m_login, 27, 0, &bad, sizeof bad, 1000), 0);
+    EXPECT_EQ(m_services.writes(), writes);
+    EXPECT_EQ(m_services.block(11, 0), changed);
+    // The login still takes a good write after the refusals.
+    m.byEnable = 1;
+    m.bySSLMode = 1;
+    ASSERT_EQ(CLIENT_SetDevConfig(m_login, 27, 0, &m, sizeof m, 1000), 1);
+    EXPECT_EQ(m_services.block(11, 0), kLong);
+}
